When a user opens a named drop-down list, moves through its entries and closes the popup with Escape, the list keeps its old value, but the popup still marks the entry last visited. A screen reader that reads the popup then finds the wrong value. After the popup closes, its marked entry should again be the list's chosen one. Choosing an entry must work as before.

For a `QComboBox`, `accessibility::name` calls `selectChosenEntry` once and then again on each `currentIndexChanged`. That covers every case where the value changes. It misses the case where the popup's own mark moves and the value does not. Arrow keys or the mouse move the current item of the view while the popup is open. Closing the popup with Escape leaves `currentIndex()` alone, so no signal fires and nothing moves the mark back. The accessible interface of the list exposes the popup as its child, so the stale mark can be found there as a second, contradictory value.

Take a list with the entries "9600", "19200" and "38400", where "19200" at index 1 is chosen. The user opens it, presses Down and then Escape. Under the present lines the list still shows "19200", while the hidden popup has "38400" at index 2 selected, and it stays so until the popup is opened again or the value changes. With the new lines the popup closes, `selectChosenEntry` runs once more, and index 1 is selected again.

`QComboBox` has no signal for a closing popup. The `highlighted` signal reports the moves, but reacting to it would fight the user while the popup is open. Overriding `hidePopup` would need a subclass, and `name` receives controls that the dialogs have already created. An event filter on the view fits: the view gets a `Hide` event when the popup around it is hidden. A small `QObject` in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. The list is its parent, so it lives as long as the list does.

The timing is the delicate part. When the user presses Enter, Qt hides the popup first and only then reads the view's current index to learn what was chosen. If the filter restored the mark directly inside the `Hide` event, pressing Enter on "38400" would find index 1 again and the choice would be lost. I therefore queue the call on the list. By the time it runs, the choice has been applied, and `currentIndex()` is 2 after Enter and 1 after Escape. Using the list as the context object also means that a pending call is dropped if the list is destroyed first.

The filter is created inside the existing check of the `following` property, so naming a list again, for example after a language change, does not install a second one. Restoring the mark probably makes the list emit `highlighted` once more for the chosen entry, so any handler of that signal still has to be checked. A test should open a named list, move down, press Escape, process events, and compare the view's current index with the list's. A second test should do the same with Enter and expect the new entry in both places, because that one guards the queued call.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 
 namespace {
@@ -23,6 +24,33 @@
     else
         view->selectionModel()->clearSelection();
 }
+
+/**
+ * Marks the chosen entry again when the popup of a list closes: going through the entries moves the mark,
+ * and closing the popup with Escape changes no value that would bring it back.
+ */
+class PopupCloseWatcher final : public QObject
+{
+public:
+    explicit PopupCloseWatcher(QComboBox* list) : QObject(list), m_list(list)
+    {
+        if (QAbstractItemView* view = list->view())
+            view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Queued: on Enter the list hides its popup first and reads the entry to choose from it after.
+            QMetaObject::invokeMethod(
+                m_list, [list = m_list] { selectChosenEntry(list); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
 } // namespace
 
 namespace accessibility {
@@ -37,6 +65,7 @@
         if (!list->property(following).toBool()) {
             list->setProperty(following, true);
             QObject::connect(list, &QComboBox::currentIndexChanged, list, [list] { selectChosenEntry(list); });
+            new PopupCloseWatcher(list); // owned by the list
         }
     }
 }
